The date-range picker's tests drive the calendar with plain dates, while views hand it day keys or date-times and read keys back. They also rely on its change signal, on the first and last allowed day they set, and on the window width that calls for a dialog. None of that is tested, so a break there would show up only on screen. Please cover these view-facing parts, including unreadable input, an empty key restoring a default limit, results before a choice, and reopening on an earlier result. Existing checks must stay as strict as they are.

DateRangeCalendar has two sides. One takes and returns QDate, through open, tap, start and end. The other is what QML uses: openWith, tapDay, startDay, endDay, the firstDay and lastDay properties, the changed signal and usesDialog. The tests I am extending work on the first side. In singleDay, for example, the choice moves with calendar.tap(QDate(2026, 3, 2)), and texts opens on QDate(2026, 3, 12).

That leaves the conversions unguarded. Suppose tapDay parsed its key with the wrong format. The QDate tap would still work, these tests would still pass, and a tap in the picker would do nothing. The same goes for a setter that forgets to emit changed: the state would be right, but the view would keep showing the old month or the old language.

The header states enough to test against without guessing. Keys are written as yyyy-MM-dd, an empty limit restores 1 January 2020 or today, openWith treats anything unreadable as none, and the results are invalid before a choice. I expect only what those statements, the inline functions and the existing checks support. Where the header is silent, for instance on what firstDay returns when no limit has been set, I leave the question out and compare firstDate instead.

I considered rewriting the existing slots to use keys throughout. That would lose the direct QDate coverage, and a failure would no longer tell me whether the range logic or the parsing is wrong. Keeping the date-driven checks and adding key-driven ones beside them separates the two causes. Where a slot already has the right state, I extend it, and where the subject is new, it gets its own slot.

The limits deserve a slot of their own because the class comment currently says that today decides which days can be tapped and how far forward the months go. That holds only while no last day is set, so the comment has to say so. The same comment says that calendar slots first create a ManualClock. A check of the dialog width does not depend on the day, so that sentence needs narrowing too.

Take a concrete case with the clock at March 28, 2026, a first day of 2026-01-01 and a last day of 2026-02-20. Opening with two invalid dates must show February, because the header says the month falls back to that of the last day. With no last day set, the same call would show March. February 20 must be allowed, February 21 must be disabled, and there must be no step forward from February.

From there one step back reaches January, where going back is blocked and going forward is possible again. A tapped key of 2025-12-31 must leave the start unset, while 2026-01-01 must set it, so the lower limit is inclusive. After both limits are set to an empty string, firstDate is January 1, 2020 again and lastDate is March 28. December 31, 2025 and February 21 then become allowed, and March 29 stays disabled.

For openWith a data table fits best, because each row is a pair of inputs and the state that should follow. The keys 2026-02-10 and 2026-02-14 must come back unchanged from startDay and endDay, with February on show. Two local midnights for the same days must give the same keys. With a start alone, endDay is empty and confirming is not possible. The text "not a day" with an empty end means no range, so March, the month of the clock's today, is shown.

The date-time row matters because an instant has no single date until a time zone is chosen. In a zone six hours ahead of UTC, local midnight on February 10 is 18:00 on February 9 in UTC. A conversion that took the UTC date would then return 2026-02-09, and the row would fail there. On a machine that runs in UTC the two dates agree, so the row cannot expose that mistake everywhere, but it still proves that date-times are accepted.

Those rows need local midnights, and periodTaps already builds one by hand for resultStart. A small helper serves both places. The comment above localNoon promises local midnight although the function returns noon converted to UTC, so that sentence belongs on the new helper, and localNoon gets one that describes it correctly.

At the end of periodTaps the range is March 20 to March 20, which makes it a good place for a round trip. The two results go straight into openWith, and the calendar must come back with the same start and end, ready to confirm, with March on show. A screen that keeps its chosen period and opens the picker on it again probably does exactly this. In openedOnToday nothing is chosen yet, so the keys must be empty and both results invalid there.

For the changed signal I use QSignalSpy from Qt Test, which the file already uses. I ask only whether the signal was raised at least once after each action, not how many times. The header promises notification, not a count, and an exact number would tie the test to how a setter or openWith is built inside. Clearing the spy after every question makes sure that an earlier emission cannot cover for a missing one.

Each action in that slot has to cause a real change, since a setter may rightly stay silent when the value is the same. Single-day mode starts as false and the language as "en", so setting true and "bn" are changes. The range opens on January 20 with a last day of February 20, so a step forward to February and a step back are both permitted, and January 21 lies within the limits.

Two smaller checks complete this. In texts the start key must read 2026-03-12 for every language row, because Bengali digits in a key would make it unreadable for tapDay. For the dialog, usesDialog must be true at 1024 and false at 1023, the two sides of kDialogFrom. In singleDay a tapped key must move both ends and the endpoint mark from the 2nd to the 5th.

@@ -5,6 +5,7 @@
 #include "core/widgets/date_range_calendar.h"
 #include "core/widgets/pagination_rules.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tillora;
@@ -13,6 +14,12 @@
 namespace {
 
 // Local midnight of a day, as the device's clock sees it.
+QDateTime localMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Noon of a day on the device's clock, given as a UTC instant.
 QDateTime localNoon(int y, int m, int d)
 {
     // Noon is half a day from either midnight, so the instant, once stored as UTC, still reads
@@ -23,10 +30,11 @@
 } // namespace
 
 // Tests the pagination rules as plain functions and DateRangeCalendar as an object driven through
-// open, tap and month steps. Calendar slots first create a ManualClock, which fixes the day the
-// calendar takes as today even though it is never passed in. They then open the calendar and read
-// its dates, cells and texts back after each action. Today decides which days can be tapped and
-// how far forward the months go, so the clock has to be set before open.
+// open, tap and month steps, with dates or with the day keys that views pass. Calendar slots that
+// depend on the day first create a ManualClock, which fixes the day the calendar takes as today
+// even though it is never passed in. They then open the calendar and read its dates, keys, cells
+// and texts back after each action. Unless a last day is set, today decides which days can be
+// tapped and how far forward the months go, so the clock has to be set before open.
 class TestPagingAndDates : public QObject {
     Q_OBJECT
 
@@ -126,6 +134,11 @@
         QVERIFY(calendar.isDisabled(QDate(2026, 3, 19)));
         QVERIFY(!calendar.isDisabled(QDate(2026, 3, 18)));
         QVERIFY(!calendar.canConfirm());
+        // Before a choice there is nothing to hand out, neither as keys nor as date-times.
+        QVERIFY(calendar.startDay().isEmpty());
+        QVERIFY(calendar.endDay().isEmpty());
+        QVERIFY(!calendar.resultStart().isValid());
+        QVERIFY(!calendar.resultEnd().isValid());
         // A refused step leaves the month alone: it stays March and does not move on to April.
         calendar.goForward();
         QCOMPARE(calendar.visibleMonth(), QDate(2026, 3, 1));
@@ -148,6 +161,42 @@
         // January 11 is the day after the clock's today, so the tap is ignored and no start is
         // set.
         QVERIFY(!calendar.start().isValid());
+    }
+
+    // Limits set as day keys take the place of January 1, 2020 and today; an empty key brings the
+    // default back.
+    void limits()
+    {
+        ManualClock clock(localNoon(2026, 3, 28));
+        DateRangeCalendar calendar;
+        calendar.setFirstDay(QStringLiteral("2026-01-01"));
+        calendar.setLastDay(QStringLiteral("2026-02-20"));
+        QCOMPARE(calendar.firstDay(), QStringLiteral("2026-01-01"));
+        QCOMPARE(calendar.lastDay(), QStringLiteral("2026-02-20"));
+        // Without a range the month of the last day is shown, here February and not today's March.
+        calendar.open(QDate(), QDate());
+        QCOMPARE(calendar.visibleMonth(), QDate(2026, 2, 1));
+        QVERIFY(!calendar.canGoForward());
+        QVERIFY(!calendar.isDisabled(QDate(2026, 2, 20)));
+        QVERIFY(calendar.isDisabled(QDate(2026, 2, 21)));
+        QVERIFY(calendar.canGoBack());
+        calendar.goBack();
+        QCOMPARE(calendar.visibleMonth(), QDate(2026, 1, 1));
+        QVERIFY(!calendar.canGoBack());
+        QVERIFY(calendar.canGoForward());
+        // The day before the first one is refused, the first one itself is taken.
+        calendar.tapDay(QStringLiteral("2025-12-31"));
+        QVERIFY(!calendar.start().isValid());
+        calendar.tapDay(QStringLiteral("2026-01-01"));
+        QCOMPARE(calendar.start(), QDate(2026, 1, 1));
+
+        calendar.setFirstDay(QString());
+        calendar.setLastDay(QString());
+        QCOMPARE(calendar.firstDate(), QDate(2020, 1, 1));
+        QCOMPARE(calendar.lastDate(), QDate(2026, 3, 28));
+        QVERIFY(!calendar.isDisabled(QDate(2025, 12, 31)));
+        QVERIFY(!calendar.isDisabled(QDate(2026, 2, 21)));
+        QVERIFY(calendar.isDisabled(QDate(2026, 3, 29)));
     }
 
     // Period mode, one step after another; the same day twice is a one-day range.
@@ -191,8 +240,14 @@
         // Both results are local midnight at the beginning of their day. The end is therefore not
         // the last moment of the chosen day, and a caller that wants the whole day must allow for
         // that.
-        QCOMPARE(calendar.resultStart(), QDateTime(d20, QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(calendar.resultStart(), localMidnight(d20));
         QCOMPARE(calendar.resultEnd(), calendar.resultStart());
+        // The results can be handed back in: the same range is chosen again, and its month shown.
+        calendar.openWith(calendar.resultStart(), calendar.resultEnd());
+        QCOMPARE(calendar.start(), d20);
+        QCOMPARE(calendar.end(), d20);
+        QCOMPARE(calendar.visibleMonth(), QDate(2026, 3, 1));
+        QVERIFY(calendar.canConfirm());
     }
 
     // Single-day mode: one tap confirms; opened on a day, confirm works at once. Today's ring
@@ -224,6 +279,85 @@
         // Moving the choice to the 2nd frees today, the 28th, so its ring comes back.
         calendar.tap(QDate(2026, 3, 2));
         QVERIFY(cellOf(28).value("today").toBool());
+        // A tap by key, as views send it, moves both ends and the mark in the grid.
+        calendar.tapDay(QStringLiteral("2026-03-05"));
+        QCOMPARE(calendar.startDay(), QStringLiteral("2026-03-05"));
+        QCOMPARE(calendar.endDay(), QStringLiteral("2026-03-05"));
+        QVERIFY(cellOf(5).value("endpoint").toBool());
+        QVERIFY(!cellOf(2).value("endpoint").toBool());
+    }
+
+    void openWith_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("end");
+        QTest::addColumn<QString>("startDay");
+        QTest::addColumn<QString>("endDay");
+        QTest::addColumn<QDate>("month");
+        const QVariant none;
+        const QVariant key10(QStringLiteral("2026-02-10")), key14(QStringLiteral("2026-02-14"));
+        const QVariant time10(localMidnight(QDate(2026, 2, 10)));
+        const QVariant time14(localMidnight(QDate(2026, 2, 14)));
+        const QVariant unreadable(QStringLiteral("not a day")), empty(QStringLiteral(""));
+        const QDate february(2026, 2, 1), march(2026, 3, 1);
+        QTest::newRow("day keys") << key10 << key14 << "2026-02-10" << "2026-02-14" << february;
+        QTest::newRow("date-times") << time10 << time14 << "2026-02-10" << "2026-02-14" << february;
+        QTest::newRow("start only") << key10 << none << "2026-02-10" << "" << february;
+        // No range is left, so the month is that of the last allowed day, which is today.
+        QTest::newRow("unreadable") << unreadable << empty << "" << "" << march;
+    }
+
+    void openWith()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, end);
+        QFETCH(QString, startDay);
+        QFETCH(QString, endDay);
+        QFETCH(QDate, month);
+        ManualClock clock(localNoon(2026, 3, 28));
+        DateRangeCalendar calendar;
+        calendar.openWith(start, end);
+        QCOMPARE(calendar.startDay(), startDay);
+        QCOMPARE(calendar.endDay(), endDay);
+        QCOMPARE(calendar.visibleMonth(), month);
+        QCOMPARE(calendar.canConfirm(), !startDay.isEmpty() && !endDay.isEmpty());
+    }
+
+    // Views follow the calendar through this one signal. How often it is raised is left open.
+    void announcesChanges()
+    {
+        ManualClock clock(localNoon(2026, 3, 28));
+        DateRangeCalendar calendar;
+        QSignalSpy spy(&calendar, &DateRangeCalendar::changed);
+        // Forgets what it has seen, so each question is about the latest action alone.
+        auto announced = [&spy] {
+            const bool raised = !spy.isEmpty();
+            spy.clear();
+            return raised;
+        };
+        calendar.setSingleDate(true);
+        QVERIFY(announced());
+        calendar.setLanguage(QStringLiteral("bn"));
+        QVERIFY(announced());
+        calendar.setFirstDay(QStringLiteral("2026-01-01"));
+        QVERIFY(announced());
+        calendar.setLastDay(QStringLiteral("2026-02-20"));
+        QVERIFY(announced());
+        calendar.openWith(QStringLiteral("2026-01-20"), QStringLiteral("2026-01-20"));
+        QVERIFY(announced());
+        calendar.goForward();
+        QVERIFY(announced());
+        calendar.goBack();
+        QVERIFY(announced());
+        calendar.tapDay(QStringLiteral("2026-01-21"));
+        QVERIFY(announced());
+    }
+
+    void dialogWidth()
+    {
+        DateRangeCalendar calendar;
+        QVERIFY(calendar.usesDialog(1024));
+        QVERIFY(!calendar.usesDialog(1023));
     }
 
     void texts_data()
@@ -254,6 +388,8 @@
         QCOMPARE(calendar.monthTitle(), title);
         QCOMPARE(calendar.weekdayNames().first(), sunday);
         QCOMPARE(calendar.dayText(12), day);
+        // Keys are for the program, not the reader: they keep Latin digits in every language.
+        QCOMPARE(calendar.startDay(), QStringLiteral("2026-03-12"));
         // Only the Bengali row is bound by this check: its footer for March 12 must not contain a
         // Latin 1. For the other languages the second half makes it pass.
         QVERIFY(!calendar.footerText().contains(QLatin1Char('1')) || language != QLatin1String("bn"));
